An administrator who installs the program for several users can only provide a preset by putting the settings file in the program's own folder. For a program in a folder such as /usr/bin, that is the wrong place for configuration. Users without a settings file of their own should also get a preset from a Ziehwart folder below the system configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg). A file beside the program still comes first. The user's own file must then start from the same preset that was read. Portable use and a run without a program folder stay as they are.

In per-user mode, `forReading` returns the user's file if it exists or if there is no program folder. Otherwise it falls through to `SettingsFile(m_programDir)`. `forWriting` takes its preset name from the same folder and passes it into the function that supplies the first content of the user's file. So the program's folder is the only place from which a preset can come. That suits a self-contained directory, but an installed binary usually sits among other binaries, where a configuration file does not belong.

The XDG convention already has a place for this, and this class follows the other half of it, because `userDirOfThisUser` builds `Ziehwart` below `GenericConfigLocation`. `QStandardPaths::standardLocations` with the same location type gives the system folders as well, so I need no parsing of `XDG_CONFIG_DIRS` and no default of my own. The folder name should be written once, so I move it into a small helper that both the user's folder and the system folders use.

The important point is that reading and writing agree. If `forReading` found the system preset but `forWriting` still took its seed from the program's folder, the user would see the administrator's heading and labels at start-up, and the first saved change would create a file without them. One function, `presetDir`, therefore decides for both. It returns the program's folder if that holds a settings file, otherwise the first system folder that holds one, and otherwise the program's folder again. That last fallback gives the same missing file as today when there is no preset anywhere.

I keep the file beside the program in first place because existing installations may rely on it. An alternative is to let `choose` pass a different folder as `programDir`, but that folder is also the one used in portable mode, and the two meanings would get mixed. Another is to merge several presets key by key, but the seed is the bytes of one file, and merging would lose the rule that the user's file starts as a copy of what was read.

`standardLocations` also lists the user's own configuration folder, normally first. It must not count as a system preset: callers can give `perUser` any user folder, as the tests do, and the lookup would then pick up the real settings of whoever runs it. So `presetDir` skips the entry equal to `writableLocation`. A file that exists beside the program but cannot be read still counts as present, because the check is only for existence. It then hides the system preset, and the existing comment about starting empty stays true for it.

Take the program in /usr/bin with no settings file there, a user without a file, and /etc/xdg/Ziehwart/Zieh.ini with the heading Teeküche. At present `forReading` returns the file for /usr/bin, which is missing, so the heading is probably the default Zieh-Wart, and the first write starts from an empty `QByteArray`. With the new lookup, `forReading` returns the file in /etc/xdg/Ziehwart, the heading is Teeküche, and the first write copies that file's bytes. If /usr/bin also holds a settings file, both calls use that one, as they do today.

Rewriting the condition in `forReading` needs some care. Outside per-user mode it still returns the program's folder at once, so system folders play no part in portable use. With an empty program folder in per-user mode it still returns the user's file, before any preset is looked for. The existence check for the user's file moves into a helper shared with the preset lookup, so both find the name without regard to case.

A test should point `XDG_CONFIG_DIRS` at temporary folders and pin down four things: a system preset is read when the program's folder has none, the file beside the program wins over it, the first of two system folders wins, and the first write keeps the preset's other lines. It should also check that `besideProgram` ignores the system folders. Tests that expect no preset would now see one installed on the machine itself, so they had better set the variable too. The command-line help receives only the program's folder and the user's folder, so whether its text should mention the system folders still has to be checked.

@@ -20,6 +20,38 @@
         return false;
     QTemporaryFile probe(QDir(dir).filePath(QStringLiteral(".Zieh-XXXXXX")));
     return probe.open();
+}
+
+// Whether the folder holds a settings file, under the name as the file itself
+// finds it, without regard to case.
+bool holdsSettingsFile(const QString &dir)
+{
+    return QFileInfo::exists(SettingsFile(dir).fileName());
+}
+
+// The program's folder below a configuration folder, the user's or a system one.
+QString settingsDirBelow(const QString &configDir)
+{
+    return QDir(configDir).filePath(QStringLiteral("Ziehwart"));
+}
+
+// The folder whose file is the preset of a user without a file of their own:
+// the program's folder where it holds one, else the first that does below the
+// system's configuration folders ($XDG_CONFIG_DIRS, by default /etc/xdg).
+// Without any preset it is the program's folder, where the file is missing.
+QString presetDir(const QString &programDir)
+{
+    if (holdsSettingsFile(programDir))
+        return programDir;
+    // The locations include the user's own folder, which holds no preset.
+    const QString userBase = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &base : bases) {
+        const QString dir = settingsDirBelow(base);
+        if (base != userBase && holdsSettingsFile(dir))
+            return dir;
+    }
+    return programDir;
 }
 
 } // namespace
@@ -46,8 +78,7 @@
 
 QString SettingsLocation::userDirOfThisUser()
 {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir(base).filePath(QStringLiteral("Ziehwart"));
+    return settingsDirBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 SettingsLocation SettingsLocation::waitingWith(IEventPump &pump) const
@@ -59,15 +90,16 @@
 
 bool SettingsLocation::userFileExists() const
 {
-    // The name as the file itself finds it, without regard to case.
-    return QFileInfo::exists(SettingsFile(m_userDir).fileName());
+    return holdsSettingsFile(m_userDir);
 }
 
 SettingsFile SettingsLocation::forReading() const
 {
-    if (m_perUser && (userFileExists() || m_programDir.isEmpty()))
+    if (!m_perUser)
+        return SettingsFile(m_programDir);
+    if (m_programDir.isEmpty() || userFileExists())
         return SettingsFile(m_userDir);
-    return SettingsFile(m_programDir);
+    return SettingsFile(presetDir(m_programDir));
 }
 
 SettingsFile SettingsLocation::forWriting() const
@@ -80,7 +112,7 @@
         return SettingsFile(m_userDir, {}, {}, m_lockWait);
     // A preset that cannot be read (or is too large) was read as empty at
     // start-up; the per-user file then starts empty as well.
-    const QString presetName = SettingsFile(m_programDir).fileName();
+    const QString presetName = SettingsFile(presetDir(m_programDir)).fileName();
     return SettingsFile(
         m_userDir, {}, [presetName] { return DiskFile::read(presetName).bytes.value_or(QByteArray()); },
         m_lockWait);
